When a worker process cannot be started, the pool goes wrong in two ways. If no worker can be started at all, the run stops after one task per worker slot even though the source has more, so the rest of the output is missing. If some workers are running, the task is read in the coordinating process, unguarded, and the other workers' replies and deadlines go unattended meanwhile. A task should be read in the caller only while no worker is running and none can be started, and the run should continue until the source has nothing left.

The trouble sits between `run` and `handOut`. When `send` returns false, `handOut` does the task on the spot with `source_.done(*task, work_(*task))` and goes on to the next worker. That worker's `task` stays empty, because the assignment to `worker.task` comes after the `continue`. Back in `run`, the `none_of` check takes the absence of any worker with a task to mean that the source is done with us, and returns.

That inference is wrong when the tasks were done in the caller. Take one worker slot, a source with three pages, and `fork` failing throughout. `handOut` gets page 0, `send` fails, page 0 is read here, and the loop over workers ends. No worker has a task, so `run` returns although `source_.finished()` is still false. Pages 1 and 2 are never asked for, and the caller gets no sign of it. With four slots and ten pages, the run stops after four pages in the same way.

The second fault needs only a partial shortage. Suppose there are four slots and only two processes can be had. Slots 0 and 1 take the first two tasks, then slots 2 and 3 each read a task in the coordinator, one after the other. During those readings nobody calls `wait`, so a finished worker gets no new task and a worker past its `due` is not killed. A reading that hangs in the coordinator has no deadline at all, so it would stall the whole run. The header promises that a task is done in the caller only when no worker can be started at all, and the present code does not keep to that.

The smallest repair would be to have `handOut` report that it did something and let `run` loop again. That cures the early return but leaves the unguarded reading beside live workers. Checking for a busy worker before reading locally is not enough by itself either: by then `source_.next()` has already handed the task out, and `TaskSource` has no way to take it back. Dropping it would lose a page, and reporting it done without a reading would turn a shortage of processes into a failed page.

So I keep the task in the pool, in an optional member `held_`. `handOut` asks the source for a task only when `held_` is empty, so a held task goes out before any newer one, which preserves the order the source chose. Once `send` succeeds, `std::exchange` moves the task into `worker.task` and empties `held_`. That function comes from `<utility>`, which I include.

When `send` fails, the loop should not simply stop, because a later slot may have a living idle worker that can take the held task. It should not try to start a process for every remaining empty slot either, since a start that has just failed will probably fail again a moment later. A local `startable` flag covers both: after one failure, slots with `pid < 0` are skipped for that round, while slots with a process are still offered the task. This relies on a failed `send` leaving the worker without a process, which I want its comment to state.

`run` then has three cases. If any worker has a task, it waits. If none has and a task is held, no worker could be had for it, so the task is read in this process through `readHeld`, and the loop goes round again. If neither holds, the source offered nothing with nothing running, and returning is right. Each round tries for a worker afresh, so a passing shortage does not condemn the rest of the run to unguarded reading.

With one slot, three pages and no processes, page 0 is now held, read here and reported, then pages 1 and 2 follow the same way, and the loop ends when the source says it is finished. With four slots and two processes, the third task is held, slot 3 is skipped, and `run` goes into `wait`. When one of the two workers finishes, the next round gives it the held task, with the usual deadline counted from that moment.

A held task can also become pointless while it waits. The plain-text run starts turned readings before it knows whether they are needed, and the source treats a held task as already handed out. At the end of `wait`, where busy workers with unwanted tasks are retired, I therefore ask `wanted` about the held task as well and drop it if the answer is no. As with a retired worker there, `done` is not called for it.

An exception thrown by `work_` in the caller still propagates, as it does now. A test should lower the process limit so that no worker can start, use more tasks than slots, and check that every task is reported once, in order. A second test should let one worker start and refuse the next, have the work record its pid, and check that no reading happens in the caller while that worker is busy. Tests that lower the limit probably need an unprivileged user, because the process limit does not bind root.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pagelens {
@@ -121,11 +122,17 @@
   void run() {
     while (!source_.finished()) {
       handOut();
-      if (std::none_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.task; })) {
-        // Nothing runs and nothing can start: the source is done with us.
+      if (std::any_of(workers_.begin(), workers_.end(),
+                      [](const Worker& w) { return w.task.has_value(); })) {
+        wait();
+      } else if (held_) {
+        // No worker runs and none can be had: the task is done here, and the
+        // next round tries for a worker again.
+        readHeld();
+      } else {
+        // Nothing runs and nothing is left to start: the source is done with us.
         return;
       }
-      wait();
     }
   }
 
@@ -167,7 +174,8 @@
     worker = Worker();
   }
 
-  // A fresh worker if need be; false when none can be had.
+  // A fresh worker if need be; false when none can be had, and `worker` is then
+  // left without a process.
   bool send(Worker& worker, const Task& task) {
     char request[kTaskBytes];
     encode(task, request);
@@ -179,18 +187,29 @@
     return false;
   }
 
+  // Does the held task in this process, unguarded, as it would be with no
+  // workers at all. Only for when no worker runs: nobody watches them meanwhile.
+  void readHeld() {
+    const Task task = *std::exchange(held_, std::nullopt);
+    source_.done(task, work_(task));
+  }
+
+  // Gives the idle workers their tasks. A task for which no worker can be had
+  // is held, and goes out before any newer one.
   void handOut() {
+    bool startable = true;
     for (Worker& worker : workers_) {
       if (worker.task) continue;
-      const std::optional<Task> task = source_.next();
-      if (!task) return;
-      if (!send(worker, *task)) {
-        // Without a process to spare, the reading is done here, unguarded,
-        // as it would be with no workers at all.
-        source_.done(*task, work_(*task));
+      // One failed start is enough for this round, but a worker that already
+      // lives may still take the held task.
+      if (worker.pid < 0 && !startable) continue;
+      if (!held_) held_ = source_.next();
+      if (!held_) return;
+      if (!send(worker, *held_)) {
+        startable = false;
         continue;
       }
-      worker.task = task;
+      worker.task = std::exchange(held_, std::nullopt);
       worker.due = Clock::now() + deadline_;
       worker.reply.clear();
     }
@@ -262,12 +281,16 @@
     for (Worker& worker : workers_) {
       if (worker.task && !source_.wanted(*worker.task)) retire(worker);
     }
+    // Nor is such a reading worth a worker if it has not begun.
+    if (held_ && !source_.wanted(*held_)) held_.reset();
   }
 
   TaskSource& source_;
   const Work& work_;
   std::vector<Worker> workers_;
   std::chrono::milliseconds deadline_;
+  // Handed out by the source, but still waiting for a worker to be had.
+  std::optional<Task> held_;
 };
 
 }  // namespace
